The helpers that build sample pictures for the photo loader tests accept input they cannot represent and hand back a wrong file without a word. A failed Qt save gives an empty array, a size or coordinate too large for its field is cut, surplus GIF colours are dropped, and a bitmap that is already top-down is turned back. A test expecting an error can then pass for the wrong reason. Such input, including an unknown quadrant letter or a mismatched RLE depth, should stop the run with a message naming the problem. Files built today must stay the same.

The helpers in this test turn pictures and numbers into file bytes, and several of them trust their input completely. That matters more here than in most helpers, because the loader under test reports a bad file with an error message. If a helper quietly builds a bad file of its own, a test that expects an error probably still passes, although it no longer checks the damage it was written for.

SaveWithQt is the clearest case. It calls image.save, ignores the result, and its comment even says so. If Qt has no writer for the format, or the image is null, the function returns an empty array. A test that cuts such an array in half and expects a refusal would be looking at an empty file instead of half a picture. Testing the returned bool is enough, and the comment about the unchecked result has to change with it.

QuadrantColour has a smaller hole of the same sort. It uses the result of indexOf directly as an array index, so a letter outside "RGBY" reads colours[-1], which is undefined behaviour. I keep the index in a variable and stop when it is negative. The message prints the code unit in hexadecimal, so an unprintable character can be identified too.

PatchJpegSize looks for the bytes FF C0 and writes at fixed offsets from them. A progressive JPEG carries SOF2, FF C2, so indexOf gives -1 and the height goes to bytes 4 and 5, the width to bytes 6 and 7. In a JFIF file those bytes hold the length of the first segment and the start of its identifier, so the result is a broken header and not a large declared size. The width field ends at sof + 8, so the array must hold at least sof + 9 bytes. The two sizes also need a range check: a width of 70000 is cut to 4464 today, whereas with the check the run stops and names 70000.

Put16 and Put32 cut every value to the field width. For negative numbers this is wanted, since it gives two's complement, and I keep it. A number that fits neither as signed nor as unsigned is always a mistake, so Put16 accepts SHRT_MIN to USHRT_MAX and Put32 accepts INT_MIN to UINT_MAX. The accepted range has to be the union of both readings, because 0xF000 and -100 are equally legitimate. Since the metafile, bitmap, GIF and icon builders probably all write through these two functions, this one check covers many fields.

WriteGif numbers colours by first appearance and then resizes the palette to 256. With 300 colours the last 44 vanish from the table, while the pixels keep indices up to 299. Those indices go into the LZW stream, where 256 is the clear code and 257 is the end of information, so the picture would be corrupt rather than merely miscoloured. I check the count just before the resize, because only there are both the real count and the limit at hand. A null image has no pixels at all and would give a GIF of 0 x 0, so I refuse it in the same place.

WriteWmf computes unitsPerPixel as inch / 96 in integers. Take 1000 units per inch: the division gives 10 and drops the fraction, so a width of 48 pixels becomes 480 units, which is 46.08 pixels at that resolution. Below 96 the result is 0 and the picture has no extent. Requiring a multiple of 96 makes both impossible, and the default of 1440 still gives 15. Scaling with a rounded fraction instead would accept more values, but the size would then be exact only for some of them.

The metafile bounds need their own limit as well, because they are signed 16-bit numbers while Put16 must also accept unsigned ones. At 15 units a pixel the largest width is 32767 / 15, that is 2184 pixels. A call with 5000 x 32 pixels writes 75000 today, cut to 9464 units, or about 631 pixels. With the check it stops with "a metafile of 5000 x 32 pixels at 1440 units per inch is out of range". Dividing SHRT_MAX, instead of multiplying the width, also avoids an overflow in the test itself.

WriteRleBmp documents two pairs, compression 1 with 8 bits and compression 2 with 4 bits, but takes any combination. A mismatched pair would probably be refused by the decoder for the mismatch, so a test of a damaged stream would never reach its stream. I check the pair at the top of the function and leave the stream alone, because broken streams are something this helper plausibly has to write on purpose.

TopDown shows how a wrong input can look right. Give it a 64 x 48 bitmap of 24 bits whose height is already -48. The 9216 data bytes divided by -48 give a stride of -192, the loop starts at y = -49 and never runs, and rows stays empty. The function then writes a height of 48 over unchanged data, so the result is a bottom-up file showing the picture upside down. A height of 0 divides by zero. The new condition refuses both, as well as data that is not a whole number of rows, while the ordinary file with height 48 still has a stride of 192. The array must also hold the 54 header bytes before the offset and height are read.

For the reaction I choose qFatal over an exception or an empty result. These are free functions that return values, so QVERIFY does not suit them, and an empty result is exactly the silent failure I want to remove. I believe the helper that writes the files to disk already stops the run this way, which still has to be checked. The cost is that one bad call ends the whole run, but such a call is a mistake in the test code and has to be fixed before any result means much.

None of this alters the bytes for input that passes the checks, because each check only reads its arguments before the existing code continues. What has to be confirmed is that every present call stays inside the limits, above all the deliberately oversized ones, and a normal run of the test shows that at once. The checks themselves end the process, so I add no test for them. The existing cases gain from them, since a file expected to fail now starts from a picture that was really built.

@@ -50,17 +50,23 @@
     // The letter's index in "RGBY" picks the colour, in the order Quadrants paints them: top left,
     // top right, bottom left, bottom right.
     const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    return QColor(colours[QStringLiteral("RGBY").indexOf(letter)]).rgb();
-}
-
-// The quality of 95 affects only formats that take a quality, such as JPEG; the save's result is
-// not checked.
+    // Any other letter has the index -1, outside the table.
+    const qsizetype index = QStringLiteral("RGBY").indexOf(letter);
+    if (index < 0)
+        qFatal("no quadrant has the colour letter U+%04X", uint(letter.unicode()));
+    return QColor(colours[index]).rgb();
+}
+
+// The quality of 95 affects only formats that take a quality, such as JPEG. A picture Qt cannot
+// save stops the run through qFatal: the empty array left by a failed save would pass for a
+// damaged file wherever a test expects an error.
 QByteArray SaveWithQt(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    if (!image.save(&buffer, format, 95))
+        qFatal("cannot save a picture of %d x %d pixels as %s", image.width(), image.height(), format);
     return bytes;
 }
 
@@ -133,21 +139,33 @@
     // SOF0 holds FF C0, a two-byte length and a one-byte precision, so the big-endian height sits
     // 5 bytes after the marker and the width 7 bytes after it.
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // A progressive JPEG has SOF2 (FF C2) instead. With sof at -1 the numbers below would land in
+    // the file's first segment and break it, rather than claim another size.
+    if (sof < 0 || sof + 9 > jpeg.size())
+        qFatal("no complete SOF0 marker in a JPEG of %lld bytes", qlonglong(jpeg.size()));
+    // Both fields are 16 bits wide; a larger number would be cut to some other size.
+    if (w < 0 || w > USHRT_MAX || h < 0 || h > USHRT_MAX)
+        qFatal("a JPEG cannot claim %d x %d pixels", w, h);
     qToBigEndian<quint16>(quint16(h), jpeg.data() + sof + 5);
     qToBigEndian<quint16>(quint16(w), jpeg.data() + sof + 7);
     return jpeg;
 }
 
-// Little-endian writers; the value is cut to 16 bits here and to 32 bits in Put32, so a negative
-// number is written in two's complement.
+// Little-endian writers of 16 bits here and of 32 bits in Put32. A negative number is written in
+// two's complement. A value that fits the field neither as a signed nor as an unsigned number stops
+// the run through qFatal instead of losing its high bits.
 void Put16(QByteArray &b, int v)
 {
+    if (v < SHRT_MIN || v > USHRT_MAX)
+        qFatal("%d does not fit in 16 bits", v);
     char d[2];
     qToLittleEndian<quint16>(quint16(v), d);
     b.append(d, 2);
 }
 void Put32(QByteArray &b, qint64 v)
 {
+    if (v < INT_MIN || v > UINT_MAX)
+        qFatal("%lld does not fit in 32 bits", qlonglong(v));
     char d[4];
     qToLittleEndian<quint32>(quint32(v), d);
     b.append(d, 4);
@@ -172,6 +190,12 @@
             }
             indices.append(i);
         }
+    if (image.isNull())
+        qFatal("a GIF needs a picture with pixels");
+    // The table ends at 256 colours. Pixels of any further colour would have indices from 256 on,
+    // which are no literals in the LZW stream: 256 clears the table and 257 ends the picture.
+    if (palette.size() > 256)
+        qFatal("a GIF cannot hold %lld colours", qlonglong(palette.size()));
     palette.resize(256);
 
     QByteArray gif("GIF89a");
@@ -230,8 +254,16 @@
 // whole picture of w x h pixels (at 1440 units per inch: 15 units a pixel).
 QByteArray WriteWmf(int w, int h, int inch = 1440)
 {
+    // Fewer than 96 units per inch would give 0 units a pixel, and a number that is no multiple of
+    // 96 would lose its fraction, so the picture would not have the size asked for.
+    if (inch < 96 || inch % 96 != 0)
+        qFatal("%d units per inch are not a whole number of units a pixel", inch);
     // At the default 1440 units per inch this is 15, so the 48 x 32 picture is 720 x 480 units.
     const int unitsPerPixel = inch / 96;
+    // The bounds are signed 16-bit numbers, a narrower range than Put16 accepts: at 15 units a
+    // pixel the limit is 2184 pixels.
+    if (w <= 0 || h <= 0 || w > SHRT_MAX / unitsPerPixel || h > SHRT_MAX / unitsPerPixel)
+        qFatal("a metafile of %d x %d pixels at %d units per inch is out of range", w, h, inch);
     QByteArray placeable;
     Put32(placeable, 0x9AC6CDD7);
     Put16(placeable, 0);
@@ -383,6 +415,9 @@
 // pixel data: RLE8 (compression 1, 8 bits) or RLE4 (2, 4 bits).
 QByteArray WriteRleBmp(qint64 w, qint64 h, int bits, int compression, const QByteArray &stream)
 {
+    // A mismatched pair would be a fault of the header, hiding whatever the stream is meant to show.
+    if (!(compression == 1 && bits == 8) && !(compression == 2 && bits == 4))
+        qFatal("RLE compression %d does not go with %d bits a pixel", compression, bits);
     // Palette entries are stored blue, green, red, reserved, so indices 0 to 3 are red, green,
     // blue and yellow, the indices QuadrantsRle uses.
     QByteArray palette;
@@ -434,10 +469,17 @@
 // reversed and the height negated.
 QByteArray TopDown(QByteArray bmp)
 {
+    if (!bmp.startsWith("BM") || bmp.size() < 14 + 40)
+        qFatal("no bitmap headers in %lld bytes", qlonglong(bmp.size()));
     // The pixel data offset is at byte 10 and the height at byte 22. The stride is the data size
     // over the height, which holds when the rows end the file; a 64-pixel 24-bit row is 192 bytes.
     const quint32 offset = qFromLittleEndian<quint32>(bmp.constData() + 10);
     const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    // A negative height means top-down rows already: no row would be moved, yet the height would
+    // turn positive. A remainder means that the data is not made of whole rows.
+    if (height <= 0 || offset >= bmp.size() || (bmp.size() - offset) % height != 0)
+        qFatal("a bitmap of height %d with %lld bytes is not made of whole bottom-up rows", height,
+               qlonglong(bmp.size()));
     const qsizetype stride = (bmp.size() - offset) / height;
     QByteArray rows;
     for (qint32 y = height - 1; y >= 0; --y)
